Hebrew points and Arabic vowel signs are separated from their letters when a text is turned into display order. A right-to-left run is reversed character by character, so a mark lands in front of its own letter and behind the neighbouring one, where it is drawn on the wrong letter. In a right-to-left run, combining marks should stay behind their own letter, in their stored order. Similarly, when the system cannot show right-to-left text, a pointed letter prepared for an edit control should become one black circle, without its marks left over. Texts without combining marks must come out as before.

The problem sits in `reorder`. For a right-to-left visual run it starts at the end and moves down with `U16_PREV`, one code point per step, and appends whatever it finds. The only thing it keeps together is a surrogate pair. A combining mark is a code point of its own, stored behind its letter, so the backwards walk reaches the mark first and writes it before the letter.

Take the Hebrew text U+05D1 U+05BC U+05D9 U+05EA, which is bet with a dagesh, yod and tav. The present loop produces U+05EA U+05D9 U+05BC U+05D1. The dagesh now follows the yod. A renderer that takes this string from left to right attaches a mark to the character before it, so the dot appears in the yod and the bet has lost it.

This is a known step of the Unicode bidirectional algorithm and no fault of the run computation. After a plain reversal, marks on right-to-left letters precede their bases, and the algorithm says they have to be put back behind the base if the renderer expects them there. The output here is an ordinary UTF-16 string in drawing order, so whoever draws it probably has exactly that expectation. The text widget code asks for this order without the prefix and would receive the misplaced marks directly.

ICU has an option for this, `UBIDI_KEEP_BASE_COMBINING`, but it belongs to `ubidi_writeReordered`, which writes the whole result itself. The loop in `reorder` also drops direction controls and NUL, mirrors through `vdBiDiMirrorChar` with its Unicode 5.1 limit, and counts the mirrored characters in `out.mirrored`. Handing the writing over to ICU would bypass that mirroring limit and leave the count to be found some other way. I prefer to keep the loop and change only the unit in which it walks.

The new unit is a character together with the marks stored behind it. A small function, `clusterStart`, looks backwards from a position until it has passed a character that is not a mark, and answers where that character begins. The loop then copies the piece forwards and continues in front of it. For the example, the pieces from the end are tav, yod, and bet with its dagesh, so the result is U+05EA U+05D9 U+05D1 U+05BC.

Copying forwards also preserves the order of several marks on one letter. Shin with a shin dot and a qamats is stored as U+05E9 U+05C1 U+05B8. Today it comes out as U+05B8 U+05C1 U+05E9, with both marks in front and in the opposite sequence. With the new walk it stays U+05E9 U+05C1 U+05B8, which is what a font's mark positioning is given for the same text in logical order.

What counts as a mark needs a decision. I use ICU's general category, any of the three mark categories, through `U_GC_M_MASK`. The property for grapheme extension looks tempting, but it also includes the zero-width non-joiner. That character stands between two letters to keep them from joining, and tying it to the earlier letter would move it away from the gap it controls once the letters are reversed. The general category leaves it as a separate piece, so it stays between the two letters as it does now.

Direction controls and NUL need care because `reorder` drops them. If a right-to-left mark, U+200F, stands between a letter and its point, the point ends up next to the letter once the control is gone. `clusterStart` therefore steps over these characters in the same way as over combining marks, and the `keep` test in the copying loop still drops them. Since the function works with whole code points, `isDirectionControl` has to accept a `UChar32`; otherwise a character above U+FFFF would be cut to its low 16 bits and could be mistaken for a control. Callers that pass a `char16_t` get the same answer as today.

The separate branch for surrogate pairs becomes unnecessary. A piece is copied in stored order, so both halves stay in sequence, and a lone half has no mirror partner, which means `vdBiDiMirrorChar` returns it unchanged. The loop always makes progress, because `clusterStart` consumes at least one code point whenever the end lies above the start of the run.

Mirroring gives the same result as before. With X and Y as Hebrew letters, "(XY)" consists of four pieces of one character each, comes out as "(YX)" and adds 2 to `out.mirrored`. A bracket that carries a mark is mirrored, and the mark follows it. A run that begins with a mark and has no base in front of it simply yields that mark as its last piece, which is where the present loop puts it too.

`vdBiDiStringSetToControl` has the same blind spot in another form. When right-to-left text cannot be shown, it replaces every character for which `isStrongRTL` holds by `kBiDiBlackCircle`. Hebrew points and Arabic vowel signs have the nonspacing direction class, not a strong one, so they fall through and are copied. For the same four-character example this gives a circle, U+05BC and two more circles, and the font that lacks Hebrew letters now has to draw a Hebrew point on a circle. The replacement is meant to hide such text, so the marks should disappear together with their letter.

There I remember whether the last visible character was replaced, and skip a mark while that holds. The example becomes three circles. The controls that the function filters out leave the flag alone, so a mark behind one of them is still recognised. `kBiDiPDF` is not filtered there and I keep copying it, but it draws nothing, so it should not end the group either. Any other copied character resets the flag, which means an accent on a Latin letter is kept even right after a circle and that letter. When support is present, the flag never becomes true and the function behaves as it does now.

Left-to-right runs need nothing, since they are copied in stored order and a mark already follows its base. The fallback after an ICU failure also writes logical order. The returned typing order of `vdBiDiStringSetToControl` does not depend on the circles, so what the control is told stays the same.

Tests should pin down the pointed example through `vdBiDiStringGetDeviceOrderedInternal` with the no-prefix flag, the letter with two marks, a control between letter and mark, and an Arabic letter with a vowel sign. A surrogate pair in a right-to-left run and the bracket case with its count of 2 guard the old behaviour. The circle branch depends on whether the installed ICU data supports Hebrew or Arabic, so a test for it has to check `vdBiDiSupport` first and probably does not run on an ordinary machine.

@@ -2,10 +2,10 @@
  * Reads, writes and strips the reading order stored at the start of UTF-16 texts and turns texts
  * into display order. One scan, vdBiDiStringGetReadingOrderInternal, feeds the order queries, the
  * setter and the display code. Display order goes from orderLines through orderText to reorder,
- * which runs ICU on a text without its prefix; the lines are then joined and wrapped so that a
- * later scan recognises them as ordered. Interface direction and language support come from
- * vdLocale and settle what a text leaves open. The last functions convert text between keyboard
- * layouts through two parallel tables.
+ * which runs ICU on a text without its prefix and keeps combining marks behind their character;
+ * the lines are then joined and wrapped so that a later scan recognises them as ordered.
+ * Interface direction and language support come from vdLocale and settle what a text leaves open.
+ * The last functions convert text between keyboard layouts through two parallel tables.
  */
 #include "lib/text/vdBiDiString.h"
 
@@ -32,8 +32,14 @@
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-// LRE to RLO is the closed range U+202A to U+202E, so RLE, PDF and LRO are covered too.
-bool isDirectionControl(char16_t c) {
+// A character drawn onto the one stored before it, such as a Hebrew point or an Arabic vowel sign.
+// The general category decides and not Grapheme_Extend, because that property also takes in the
+// zero-width non-joiner, which stands between two letters and belongs to neither.
+bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// LRE to RLO is the closed range U+202A to U+202E, so RLE, PDF and LRO are covered too. Takes a
+// whole code point, so that one above U+FFFF is not cut down to the value of a control.
+bool isDirectionControl(UChar32 c) {
   return c == kBiDiLRM || c == kBiDiRLM || (c >= kBiDiLRE && c <= kBiDiRLO);
 }
 
@@ -297,18 +303,26 @@
   const std::u16string bare = vdBiDiStringWithoutDirectionPrefix(text, order);
   const bool support = vdBiDiSupport();
   shown.reserve(bare.size());
+  // True while the last visible character written is a circle that stands for a letter.
+  bool letterHidden = false;
   for (size_t i = 0; i < bare.size();) {
     const size_t start = i;
     UChar32 c;
     U16_NEXT(bare.data(), i, bare.size(), c);
     if (c == kBiDiLRM || c == kBiDiRLM || c == kBiDiLRE || c == kBiDiRLE || c == kBiDiLRO || c == kBiDiRLO)
       continue;
+    // Points and vowel signs are not strong themselves; they disappear together with the letter
+    // that the circle replaces.
+    if (letterHidden && isCombiningMark(c)) continue;
     if (!support && isStrongRTL(c)) {
-      // One circle per character: a right-to-left character stored as a surrogate pair also
-      // becomes a single circle.
+      // One circle per letter: a right-to-left character stored as a surrogate pair or followed by
+      // combining marks also becomes a single circle.
       shown += kBiDiBlackCircle;
+      letterHidden = true;
       continue;
     }
+    // PDF is copied but draws nothing, so a mark behind it still belongs to the hidden letter.
+    if (c != kBiDiPDF) letterHidden = false;
     // Copies the original code units, which keeps surrogate pairs whole.
     shown.append(bare, start, i - start);
   }
@@ -390,8 +404,25 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// Where the last cluster of text[from, to) starts: one character and the combining marks behind it. With
+// `from` below `to` the answer is always below `to`. Marks without a character before them form a cluster
+// of their own.
+int32_t clusterStart(std::u16string_view text, int32_t from, int32_t to) {
+  int32_t i = to;
+  while (i > from) {
+    UChar32 c;
+    U16_PREV(text.data(), from, i, c);
+    // Direction controls and NUL do not reach the output, so a mark behind one of them joins the
+    // character in front of it.
+    const bool dropped = c == 0 || isDirectionControl(c);
+    if (!dropped && !isCombiningMark(c)) break;
+  }
+  return i;
+}
+
 // Brings a text without prefix into visual order with the Unicode algorithm: each visual run left to right
-// as it is, each right-to-left run backwards (surrogate pairs kept together) with its characters mirrored.
+// as it is, each right-to-left run backwards with its characters mirrored. Surrogate pairs are kept together,
+// and combining marks stay behind their character, where a renderer of the ordered text looks for them.
 // Direction controls and NUL are dropped. A failure of the algorithm leaves the text in logical order.
 void reorder(std::u16string_view text, bool rightToLeft, TvdBiDiDeviceOrderedText& out) {
   auto keep = [&](char16_t c) { return c != 0 && !isDirectionControl(c); };
@@ -417,25 +448,21 @@
         if (keep(text[i])) out.text += text[i];
       continue;
     }
-    // Walks the run from its end, U16_PREV moving i down by one character. With X and Y as Hebrew
-    // letters, "(XY)" comes out as "(YX)": each bracket changes place and is mirrored, and
-    // `mirrored` grows by 2.
-    int32_t i = start + length;
-    while (i > start) {
-      const int32_t end = i;
-      UChar32 c;
-      U16_PREV(text.data(), start, i, c);
-      // The step covered two code units, a surrogate pair; it is copied in its stored order, since
-      // reversing the halves would break it.
-      if (end - i == 2) {
-        out.text.append(text.substr(i, 2));
-        continue;
+    // Walks the run from its end, one cluster at a time. With X and Y as Hebrew letters, "(XY)"
+    // comes out as "(YX)": each bracket changes place and is mirrored, and `mirrored` grows by 2.
+    int32_t end = start + length;
+    while (end > start) {
+      const int32_t begin = clusterStart(text, start, end);
+      // Inside a cluster the stored order stays, for the marks as well as for the halves of a
+      // surrogate pair, which have no mirror partner and are copied as they are.
+      for (int32_t i = begin; i < end; ++i) {
+        const char16_t ch = text[i];
+        if (!keep(ch)) continue;
+        const char16_t mirrored = vdBiDiMirrorChar(ch);
+        if (mirrored != ch) ++out.mirrored;
+        out.text += mirrored;
       }
-      const char16_t ch = static_cast<char16_t>(c);
-      if (!keep(ch)) continue;
-      const char16_t mirrored = vdBiDiMirrorChar(ch);
-      if (mirrored != ch) ++out.mirrored;
-      out.text += mirrored;
+      end = begin;
     }
   }
 }
